When a loop's head decides how many stack cells to keep in registers, it counts both ways of an IF ... ELSE ... THEN in the body one after the other, as if both ran. The count then comes out too high or too low for everything after the THEN. A word of unknown effect inside an IF, such as EXIT, also ends the count for the rest of the body. Count each way from the depth at its own branch, and let such a word end just its own way. Keep the limit of three cells, and keep what loops compute unchanged.

loop_reach estimates how many cells below the head's stack depth the body of a loop touches. As far as I know, control_flow.cpp is the caller: it passes the result to at_target when the target is not yet known, so that the head can take that many cells into registers. The number is therefore a matter of code quality. A wrong estimate should cost extra loads or spills, not wrong results.

The present walk keeps one running depth and goes through the operations from head to back in memory order. A ZeroBranch takes one cell, and a Branch is skipped with continue, so the depth at the end of the first arm of an IF carries straight into the second arm. That is correct for straight code, but at run time one of the two arms is executed, not both. The existing comment admits this with the words "both ways of an IF counted in turn".

The error goes both ways. Take the body IF DROP ELSE DROP THEN 5 7, assuming cached_effect gives DROP as one cell taken and none left. Today the IF brings the depth to -1, the first DROP to -2 and the second DROP to -3, so the result is 3, although each path goes just two cells down. Now take IF 1 ELSE 2 THEN DROP DROP. The IF gives -1, the two literals raise the depth to 1, and the two DROPs bring it down to -1, so the result is 1, while the real reach is 2.

The second weakness is the break. Any word that is not a literal, a constant, a created word, a branch or a Copy with a known effect stops the whole walk, wherever it stands. For DUP IF EXIT THEN DROP DROP, assuming DUP counts as one taken and two left, the walk sees -1 as its lowest depth at DUP and then stops at EXIT, with a result of 1. But EXIT ends only the path that leaves the word. The path that stays in the loop goes on after THEN and reaches two cells down. An early way out inside an IF is common in loops, so this case matters at least as much as the double counting.

Both problems come from having no notion of a path, so I address them together. A small class, BodyDepth, holds the current depth, the lowest depth so far, a flag telling whether any path falls into the next operation, and the depth that each branch brings to its target. A ZeroBranch takes its flag, records the depth for its target and falls through. A Branch records the depth and closes the current path. A word of unknown effect closes the path without recording anything. When the walk arrives at an operation that a branch leads to, the path opens again at the recorded depth.

With that, the first example gives -1 at the IF, and this depth is recorded for the ELSE arm. The first DROP reaches -2, which the Branch records for the THEN. The second DROP starts from -1 and also ends at -2, so the result is 2. In the second example both literals bring the depth back to 0, and the two DROPs after THEN reach -2, so the result is again 2. In the EXIT example the IF records 0 for the operation after THEN, EXIT closes its own path, and the DROPs then count from 0 down to -2, which also gives 2.

Where two paths meet at different depths, I take the lower one. Such bodies exist when one arm leaves more cells than the other, and the lower depth shows the deepest cells that the code after the meeting point can touch. The same rule applies when several branches lead to one target. I considered a full analysis that repeats until nothing changes, but inner backward branches would then need a second visit, and that is too much machinery for an estimate. A backward branch records a depth for an operation that the walk has already passed, so the entry has no effect.

I also considered only resetting the depth at a Branch and leaving the break alone. That would need a stack of saved depths matched to IF and ELSE, and the operations hold no such structure, just target addresses. Keying the recorded depths by the target cell follows the data as it is, and it also covers a WHILE in the middle of a body, whose exit lies ahead of its branch. A body without forward or unconditional branches gives the same result as today: once its path is closed, nothing opens it again, so the remaining operations are skipped just as they are after the break.

The limit of three cells stays as it is, because the register allocation elsewhere probably relies on the head leaving a register free. The search for back, the signature and the return type stay too, so the caller needs no change. The new file-local class needs unordered_map, which I include directly. The comment above loop_reach has to change, since it describes the counting that goes away.

Since loop_reach is private, a test should work on compiled words. It should run loops whose bodies have an ELSE arm, arms of unequal depth, and an EXIT inside an IF, and compare the resulting stack with what threaded code leaves. One loop should reach more than three cells after a THEN, to pin down that the limit still holds. I would also include a plain loop without branches as a check that the straight case still works.

@@ -1,36 +1,81 @@
 // DO loops on the return stack, as the loop primitives keep them: each
 // step with its own end test, and how many cells a loop's head keeps.
 #include <algorithm>
+#include <unordered_map>
 
 #include "emitter.h"
 
 using Xbyak::Reg32;
 
+namespace {
+
+// The depth of the data stack on the ways through a loop's body, counted
+// from its head, as the body's operations are gone through in order.
+class BodyDepth {
+public:
+    // At an operation: takes up the depth the branches to it bring, the
+    // lowest where ways meet. False if no way counted so far leads here.
+    bool arrive(Cell at) {
+        const auto way = ways_.find(at);
+        if (way != ways_.end()) {
+            depth_ = open_ ? std::min(depth_, way->second) : way->second;
+            open_ = true;
+        }
+        return open_;
+    }
+    void apply(const StackEffect& effect) {
+        depth_ -= effect.taken;
+        lowest_ = std::min(lowest_, depth_);
+        depth_ += effect.left;
+    }
+    // A branch brings its target the depth as it stands.
+    void branch_to(Cell target) {
+        const auto [way, first] = ways_.emplace(target, depth_);
+        if (!first) way->second = std::min(way->second, depth_);
+    }
+    // The way in hand does not fall into the next operation.
+    void close() { open_ = false; }
+    int lowest() const { return lowest_; }
+
+private:
+    std::unordered_map<Cell, int> ways_;  // by target
+    int depth_ = 0;
+    int lowest_ = 0;
+    bool open_ = true;
+};
+
+}  // namespace
+
 // How many cells below its head a loop's body reaches, at most three, as
-// far as its straight stretch of known effects tells (both ways of an IF
-// counted in turn: an estimate, for the cells the head keeps in registers).
+// far as the known effects of its words tell: each way of an IF counted
+// from the depth at its branch, and a way ended by a word of unknown effect
+// (an estimate, for the cells the head keeps in registers).
 std::size_t Emitter::loop_reach(const Operations& operations, std::size_t head, std::size_t to) const {
     std::size_t back = head;
     for (std::size_t i = head; i < to; ++i)
         if (has_destination(operations[i].word.kind) && operations[i].target == operations[head].at) back = i;
-    int depth = 0, lowest = 0;
+    BodyDepth depth;
     for (std::size_t i = head; i < back; ++i) {
+        if (!depth.arrive(operations[i].at)) continue;
         const Word& word = operations[i].word;
         StackEffect effect{0, 0};
         if (word.kind == WordKind::Literal || word.kind == WordKind::Created || word.kind == WordKind::Constant)
             effect = {0, 1};
         else if (word.kind == WordKind::ZeroBranch)
             effect = {1, 0};
-        else if (word.kind == WordKind::Branch)
+        else if (word.kind == WordKind::Branch) {
+            depth.branch_to(operations[i].target);
+            depth.close();
             continue;
-        else if (word.kind != WordKind::Copy || !cached_effect(word, effect))
-            break;
-        depth -= effect.taken;
-        lowest = std::min(lowest, depth);
-        depth += effect.left;
+        } else if (word.kind != WordKind::Copy || !cached_effect(word, effect)) {
+            depth.close();
+            continue;
+        }
+        depth.apply(effect);
+        if (word.kind == WordKind::ZeroBranch) depth.branch_to(operations[i].target);
     }
     constexpr int kReachAtMost = 3;
-    return static_cast<std::size_t>(std::min(-lowest, kReachAtMost));
+    return static_cast<std::size_t>(std::min(-depth.lowest(), kReachAtMost));
 }
 
 // (LOOP), (+LOOP) and (+LOOP-STD): step the index on the return stack,
